The analytics tests should notice when an event is doubled, reordered or altered on its way to the file. Today the many-threads test still passes if an event is written twice, the test for the end of the process only counts lines, and the typed-parameter test accepts 3.0 where 3 was logged. Please make these checks exact. Please also cover 64-bit integers at both ends of their range, text with line breaks and quotes, and many threads logging while another program holds the file's lock. The program itself stays as it is.

The header of Analytics promises that every event becomes one JSON line and that events which find the file locked are appended in order once the lock goes. I want the tests to fail when an event breaks that promise. Several checks are weaker than their comments suggest, because they compare a count or a loosely compared value where the exact content is available.

The clearest case is the many-threads test. It puts each pair of thread and index into a std::set and compares the size with kThreads * kEventsEach, which is 240. A lost event leaves the set short, as the comment says. A doubled event leaves no trace, because a set keeps one copy of equal pairs.

Suppose the event with thread 2 and index 7 is written twice and nothing is lost. The file then holds 241 lines, but the set still holds 240 pairs and the test passes. If I collect the indexes per thread in a vector instead, thread 2 gives 0 to 7, then 7 again, then 8 to 39. That is 41 entries where 40 are expected, so the comparison fails and the printed maps show which thread is wrong.

A vector per thread also pins the order. Each thread makes its calls one after another, so its own indexes must appear in the file as 0, 1, 2 and so on, whatever the interleaving with other threads. I do not expect any order between threads, because the scheduler decides that. The present test also logs a padding of 200 characters and never looks at it, so a shortened padding would pass as long as the line parses. Comparing the padding costs one line.

The typed-parameter test has a subtler gap. Its comment says that comparing the whole params object compares names, values and types. In nlohmann::json an integer and a floating-point number compare equal when their values do, so json(3) == json(3.0) holds. If launch_no were written as 3.0, the present EXPECT_EQ would still pass, although the test's name promises typed parameters.

I keep that EXPECT_EQ, since it is right about names and values, and I correct the comment. Beside it I ask is_number_integer() of launch_no and is_number_float() of ratio. With launch_no read back as 3 the first check holds, and with 3.0 it fails. The string needs no check of its own, because a string never compares equal to a number.

The type matters more for large values. AnalyticsValue has std::int64_t as an alternative of its own, and a detour through double would lose digits above 2^53. The maximum, 9223372036854775807, would become 9223372036854775808. A test with both limits of the type pins this. I assert the integer type before calling get<std::int64_t>(), because converting an out-of-range double to an integer is undefined behaviour and the test should stop before that.

Line breaks in text deserve a case for the same reason. The file is read line by line, so a raw newline inside a name or a value would split one event into two unreadable pieces. JSON escapes such characters, so I expect the text back unchanged. I log a name with a newline and a value with a newline, a carriage return, quotes, a tab and a backslash, and then a second plain event. The second event shows that the next line still starts where it should.

The test for the end of the process finishes by expecting three recorded events. Three lines could also be "First", "Second", "Second", with "Third" lost, or the right events in the wrong order. In that test processEnds() runs while events wait, and the events are written afterwards, so doubling or dropping one is a plausible mistake there. Comparing the names with "First", "Second", "Third" closes the gap and still implies the count.

The lock test before it already compares names, with a small loop at its end. Since I need the same list in other tests, I put the loop into the fixture and use it there too. The expected list of four names stays as it is, so that test checks exactly what it checks now.

What no check covers yet is the combination of many threads and a lock held by another program. With one thread logging, the waiting events are never handed in concurrently. I add a test that writes "First" so that there is a file to lock, takes the lock, and logs ten events from each of six threads. While the lock is held the file must still contain only "First". After the release and a sync on the queue, the file must hold 61 events, with each thread's indexes running from 0 to 9.

I hold the lock until all threads have joined, instead of releasing it halfway. A release in the middle would be closer to real use, but how many events then wait would depend on timing, and the check of the file under the lock would be impossible. The test also asks releasedByFailsafe(), as the existing lock tests do. If a caller did wait for the lock, the failsafe would let go after a minute and the test would say so instead of hanging.

Both thread tests need the same logging and the same comparison, so I put these into static functions of the fixture, with the number of events per thread as the argument. The comparison skips events with other names, because "First" has no params member, and reading a missing key from a const json object is not allowed. To keep a stray line from slipping past that filter, each of the two tests also checks the total number of events, 240 in one and 61 in the other.

I considered changing the shared recordedEvents helper so that it rejects duplicates itself. That would be wrong, because two identical events logged on purpose are legitimate, and the helper probably serves other tests as well. The knowledge of what was logged belongs in this fixture. As for headers, std::set is no longer needed, while std::map, std::iota and std::numeric_limits need theirs, and I include string and vector directly because the fixture now uses them.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud/CloudOptions.hpp"
 #include "platform/core/Console.hpp"
@@ -37,6 +41,48 @@
         options.analyticsFile = name;
         CloudApp::configure(options);
     }
+    // The names of the recorded events in the order of their lines, so that a lost, doubled or
+    // misplaced event shows where a count could hide it.
+    static std::vector<std::string> recordedNames() {
+        std::vector<std::string> names;
+        for (const auto& event : test::recordedEvents()) names.push_back(event["name"].get<std::string>());
+        return names;
+    }
+
+    static constexpr int kThreads = 6;
+    static constexpr std::size_t kPadding = 200;
+
+    // Logs this many events on each of kThreads threads at once and returns when every call has.
+    // The padding makes the lines long, which gives mixing more chance to show.
+    static void logFromThreads(int eventsEach) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, eventsEach] {
+                for (int i = 0; i < eventsEach; ++i)
+                    Analytics::logEvent("Feature_used", {{"thread", std::int64_t{t}}, {"index", std::int64_t{i}},
+                                                         {"padding", std::string(kPadding, 'x')}});
+            });
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Checks that the file holds each event of logFromThreads once and unaltered, those of one
+    // thread in the order it logged them. The order between threads is left open.
+    static void expectEventsFromThreads(int eventsEach) {
+        std::vector<int> inOrder(static_cast<std::size_t>(eventsEach));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        std::map<int, std::vector<int>> expected;
+        for (int t = 0; t < kThreads; ++t) expected[t] = inOrder;
+
+        std::map<int, std::vector<int>> arrived;
+        for (const auto& event : test::recordedEvents()) {
+            if (event["name"].get<std::string>() != "Feature_used") continue;
+            const auto& params = event["params"];
+            EXPECT_EQ(params["padding"].get<std::string>(), std::string(kPadding, 'x'));
+            arrived[params["thread"].get<int>()].push_back(params["index"].get<int>());
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+
     test::TempRoot root;
 };
 
@@ -48,9 +94,12 @@
     const auto events = test::recordedEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "App_launched");
-    // nlohmann::json keeps object keys sorted, so this compares names, values and types but not
-    // the order in which the parameters were written.
+    // nlohmann::json keeps object keys sorted, so this compares names and values but not the order
+    // in which the parameters were written. Numbers compare by value alone, 3 being equal to 3.0,
+    // so their types are checked on their own.
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"launch_no", 3}, {"ratio", 0.5}, {"source", "direct open"}}));
+    EXPECT_TRUE(events[0]["params"]["launch_no"].is_number_integer());
+    EXPECT_TRUE(events[0]["params"]["ratio"].is_number_float());
     EXPECT_TRUE(events[0]["ts"].is_number());
     EXPECT_EQ(events[1]["name"], "Plain");
     // Without parameters the key is left out altogether, while an empty set of parameters gives an
@@ -63,6 +112,32 @@
     const auto events = test::recordedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["params"], nlohmann::json::object());
+}
+
+// A detour through double would round both the type's limits and any other integer that needs more
+// than 53 bits.
+TEST_F(AnalyticsTest, IntegersKeepEveryDigitUpToTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Analytics::logEvent("Counted", {{"least", Limits::min()}, {"most", Limits::max()}});
+    const auto events = test::recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& params = events[0]["params"];
+    ASSERT_TRUE(params["least"].is_number_integer());
+    ASSERT_TRUE(params["most"].is_number_integer());
+    EXPECT_EQ(params["least"].get<std::int64_t>(), Limits::min());
+    EXPECT_EQ(params["most"].get<std::int64_t>(), Limits::max());
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnTheLineOfItsEvent) {
+    const std::string text = "first\nsecond\r\n\"quoted\"\tback\\slash";
+    Analytics::logEvent("Clicked\ntwice", {{"button", text}});
+    // The event after it shows that the next line starts where it should.
+    Analytics::logEvent("Plain");
+    const auto events = test::recordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "Clicked\ntwice");
+    EXPECT_EQ(events[0]["params"]["button"], text);
+    EXPECT_EQ(events[1]["name"], "Plain");
 }
 
 TEST_F(AnalyticsTest, WithoutAnAnalyticsFileSettingEventsGoToTheDefaultFile) {
@@ -147,9 +222,7 @@
         EXPECT_FALSE(held.releasedByFailsafe()) << "the caller waited for the lock";
     }
     Analytics::logEvent("Fourth");
-    std::vector<std::string> names;
-    for (const auto& event : test::recordedEvents()) names.push_back(event["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 }
 
 // The process's end does not wait for another program's lock on the file: the events still waiting
@@ -180,28 +253,35 @@
         EXPECT_FALSE(held.releasedByFailsafe()) << "the end waited for the lock";
     }
     EXPECT_EQ(said(), "");
-    EXPECT_EQ(test::recordedEvents().size(), 3u);
-}
-
-// Six threads with 40 events each must leave 240 different pairs of thread and index. A lost event
-// leaves the set short, and a line mixed with another would fail to parse in recordedEvents. The
-// padding makes the lines long, which gives mixing more chance to show.
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// Six threads with 40 events each must leave 240 lines, each event once. A line mixed with another
+// would fail to parse in recordedEvents.
 TEST_F(AnalyticsTest, EventsFromManyThreadsEachArriveWhole) {
-    constexpr int kThreads = 6;
     constexpr int kEventsEach = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEventsEach; ++i)
-                Analytics::logEvent("Feature_used", {{"thread", std::int64_t{t}}, {"index", std::int64_t{i}},
-                                                     {"padding", std::string(200, 'x')}});
-        });
-    for (auto& thread : threads) thread.join();
-
-    std::set<std::pair<int, int>> seen;
-    for (const auto& event : test::recordedEvents())
-        seen.emplace(event["params"]["thread"].get<int>(), event["params"]["index"].get<int>());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEventsEach));
+    logFromThreads(kEventsEach);
+    EXPECT_EQ(test::recordedEvents().size(), static_cast<std::size_t>(kThreads * kEventsEach));
+    expectEventsFromThreads(kEventsEach);
+}
+
+// The same when every one of the threads finds the file locked by another program: none of them
+// waits, and once the lock goes their events are appended as if it had never been there.
+TEST_F(AnalyticsTest, EventsFromManyThreadsThatFindTheFileLockedEachArriveOnceTheLockGoes) {
+    constexpr int kEventsEach = 10;
+    // Creates the file, so that there is something to lock.
+    Analytics::logEvent("First");
+    {
+        test::HeldFileLock held(Analytics::eventFile().value());
+        ASSERT_TRUE(held.held());
+        logFromThreads(kEventsEach);
+        EXPECT_EQ(recordedNames(), (std::vector<std::string>{"First"}));
+        held.release();
+        core::DispatchQueue::named(Analytics::queueLabel).sync([] {});
+        EXPECT_FALSE(held.releasedByFailsafe()) << "a caller waited for the lock";
+    }
+    EXPECT_EQ(test::recordedEvents().size(), static_cast<std::size_t>(1 + kThreads * kEventsEach));
+    expectEventsFromThreads(kEventsEach);
 }
 
 }  // namespace
